Several Utf8 tests spell out the same thing again and again. Runs of replacement characters are added up by hand, the "a…z" to "a z" check is written out in two tests, and longer byte sequences appear once as input and again as the expected result. A typo in one copy is hard to spot, and the rule behind each check is hard to see. Please remove this repetition so that each rule is stated once. The inputs and expected results must stay the same, and a failure in a shared check should show which bytes caused it.

The checks in these tests are sound, but many of them are written out longhand. The expected value for a rejected sequence is a chain such as `unknown + unknown + unknown + unknown`, so the reader has to count the terms and compare them with the escapes in the input. The comment above that test says that each byte of a rejected sequence gets its own replacement. The code below it never says so; it only gives five sums that happen to follow the rule.

The `oneLine` checks have a similar problem. Five expectations in the control-character test place something between `a` and `z` and expect `"a z"`, and the loop over the reordering characters builds the same input again with `std::string("a") + control + "z"`. So one claim, that the character becomes exactly one space, has two spellings in two tests. The loop also adds no message of its own, so a failure there shows the result but does not name the control that was tried.

The third form of repetition is a text that must come back whole or with only spaces added. The input `"\xD7\x90\xE2\x80\x8D"` is typed twice in one line, and so is the two-character text in the padding test. When two escape strings look alike, a reader has to compare them byte by byte to learn that they are meant to be equal. A local variable says that directly.

For the replacements I keep the constant `unknown`, because single replacements such as `"M" + unknown + "ller"` read well with it. Next to it I add `unknowns(count)`, which appends the constant `count` times. The truncated sequence `"a\xE2\x82"` then expects `"a" + unknowns(2)`, and the number two matches the comment above it, which says that two bytes give two replacements. I keep the literal 2 there, since the leading `a` is valid and the size of the whole input would be the wrong count.

In the test of overlong forms, surrogates and too large values, every input is rejected completely, so the count can come from the input itself. A loop over the five sequences compares `Utf8::valid(bytes)` with `unknowns(bytes.size())`. Take `"\xF4\x90\x80\x80"`: today the expected value is four copies of `unknown`, which is twelve bytes. In the loop, `bytes.size()` is 4 and `unknowns(4)` gives the same twelve bytes. For `"\xC0\x80"` the size is 2, and both forms give six bytes. None of the five sequences contains a NUL, so building a `std::string` from each literal keeps its full length.

For `oneLine` I prefer a small checking function, `expectBecomesBlank(control)`, to a function that only builds the input. With the latter, every caller would still have to repeat `"a z"`, and that is half of the duplication. I also considered one loop over all controls in the control-character test, but that would push the notes about the next line, the line separator and the terminal command into a list. One call per control keeps each note beside its bytes. The first check, `"a\nb\tc\rd"`, has a different shape and stays as it is.

NUL needs care. The present line passes `std::string("a\0z", 3)` so that the literal is not cut at the zero byte. If I passed `"\0"` to a function that takes a `std::string`, the conversion would stop at once and give an empty string. The input would then be `"az"`, which has nothing to replace, and the check would no longer test NUL. So I pass `std::string(1, '\0')`. Joined with the letters, it gives the same three bytes as today, and the expected result is still `"a z"`. The comment on the function records this trap for the next person who adds a control.

Shared checks have one cost: a failure is reported at the line inside the function or loop, not at the line that lists the input. That is why `expectBecomesBlank` and the loop over rejected sequences both stream `testing::PrintToString` of the bytes. GoogleTest prints such strings with escapes, so the message identifies the case even when the bytes are not printable. These are `EXPECT_EQ` checks, so a failure for one input does not keep the remaining inputs from being tried.

The padding tests follow the same idea. The text of a two-byte and a four-byte character goes into `text`, and the expectation becomes `text + "  "`. It is six bytes and two code points, so at width 4 the expected value is those six bytes and two spaces, as before. For texts that already fill the width, a short loop over `"abcd"` and `"abcdef"` expects `text` itself, which is what the comment there says in words. That loop needs no extra message, because the expected value in the failure output already is the input.

Nothing outside the tests has to change, because they call `valid`, `oneLine` and `padded` with the same arguments as before. What must still be pinned down is every present input with its exact result: five fully rejected sequences, the truncated one, five single controls, seven reordering characters, the text that `oneLine` leaves alone, and the padding cases. I add no new inputs, so that a reader can match each old check with its new form.

@@ -13,6 +13,21 @@
 // The three bytes valid() puts in place of each rejected byte.
 const std::string unknown = "\xEF\xBF\xBD";
 
+// What valid() puts in place of `count` rejected bytes in a row.
+std::string unknowns(std::size_t count) {
+    std::string text;
+    for (; count > 0; --count) {
+        text += unknown;
+    }
+    return text;
+}
+
+// Checks that oneLine() turns `control` into exactly one space. A NUL has to be passed as a
+// std::string with its length, since a literal would end before it.
+void expectBecomesBlank(const std::string& control) {
+    EXPECT_EQ(Utf8::oneLine("a" + control + "z"), "a z") << testing::PrintToString(control);
+}
+
 TEST(Utf8Test, TextThatIsValidStaysAsItIs) {
     // Characters of one, two, three and four bytes are all kept.
     const std::string text = "A\xC3\xBC\xE2\x82\xAC\xF0\x9F\x92\xBF";
@@ -24,17 +39,16 @@
     EXPECT_EQ(Utf8::valid("\xC3"), unknown);
     // A sequence that is cut short gets one replacement per byte it has: two bytes give two, not
     // one for the whole sequence.
-    EXPECT_EQ(Utf8::valid("a\xE2\x82"), "a" + unknown + unknown);
+    EXPECT_EQ(Utf8::valid("a\xE2\x82"), "a" + unknowns(2));
 }
 
 // However many bytes a rejected sequence has, each gets its own replacement, so four bytes give
 // four.
 TEST(Utf8Test, OverlongFormsSurrogatesAndTooLargeValuesAreNotCharacters) {
-    EXPECT_EQ(Utf8::valid("\xC0\x80"), unknown + unknown);
-    EXPECT_EQ(Utf8::valid("\xE0\x80\x80"), unknown + unknown + unknown);
-    EXPECT_EQ(Utf8::valid("\xED\xA0\x80"), unknown + unknown + unknown);
-    EXPECT_EQ(Utf8::valid("\xF4\x90\x80\x80"), unknown + unknown + unknown + unknown);
-    EXPECT_EQ(Utf8::valid("\xF5\x80\x80\x80"), unknown + unknown + unknown + unknown);
+    for (const std::string bytes : {"\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                    "\xF5\x80\x80\x80"}) {
+        EXPECT_EQ(Utf8::valid(bytes), unknowns(bytes.size())) << testing::PrintToString(bytes);
+    }
 }
 
 // All 65,536 two-byte inputs are checked. Whatever valid() returns must be left unchanged by a
@@ -53,21 +67,22 @@
     // Newline, tab and carriage return each become one space, just as NUL, 0x7F and the two-byte
     // controls do below.
     EXPECT_EQ(Utf8::oneLine("a\nb\tc\rd"), "a b c d");
-    EXPECT_EQ(Utf8::oneLine("a\xC2\x85z"), "a z");      // next line
-    EXPECT_EQ(Utf8::oneLine("a\xE2\x80\xA8z"), "a z");  // line separator
-    EXPECT_EQ(Utf8::oneLine(std::string("a\0z", 3)), "a z");
-    EXPECT_EQ(Utf8::oneLine("a\x7Fz"), "a z");
-    EXPECT_EQ(Utf8::oneLine("a\xC2\x9Bz"), "a z");  // begins a command to a terminal
+    expectBecomesBlank("\xC2\x85");      // next line
+    expectBecomesBlank("\xE2\x80\xA8");  // line separator
+    expectBecomesBlank(std::string(1, '\0'));
+    expectBecomesBlank("\x7F");
+    expectBecomesBlank("\xC2\x9B");  // begins a command to a terminal
 }
 
 TEST(Utf8Test, OneLineHoldsNothingThatReordersIt) {
     // Each of these sequences is replaced by a single space between the letters.
     for (const char* control : {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F", "\xE2\x80\xAA",
                                 "\xE2\x80\xAE", "\xE2\x81\xA6", "\xE2\x81\xA9"}) {
-        EXPECT_EQ(Utf8::oneLine(std::string("a") + control + "z"), "a z");
+        expectBecomesBlank(control);
     }
     // This input stays untouched, so the filter does not strike every character outside ASCII.
-    EXPECT_EQ(Utf8::oneLine("\xD7\x90\xE2\x80\x8D"), "\xD7\x90\xE2\x80\x8D");
+    const std::string kept = "\xD7\x90\xE2\x80\x8D";
+    EXPECT_EQ(Utf8::oneLine(kept), kept);
 }
 
 TEST(Utf8Test, TrimmingTakesBlanksAndLineEndsFromBothEndsOnly) {
@@ -82,14 +97,16 @@
     EXPECT_EQ(Utf8::padded("ab", 4), "ab  ");
     // A two-byte and a four-byte character count as two, so two spaces are added even though the
     // text is six bytes long.
-    EXPECT_EQ(Utf8::padded("\xC3\xBC\xF0\x9F\x92\xBF", 4), "\xC3\xBC\xF0\x9F\x92\xBF  ");
+    const std::string text = "\xC3\xBC\xF0\x9F\x92\xBF";
+    EXPECT_EQ(Utf8::padded(text, 4), text + "  ");
     EXPECT_EQ(Utf8::padded("", 2), "  ");
 }
 
 TEST(Utf8Test, PaddingLeavesLongTextsWhole) {
     // Text as long as the width or longer is returned whole, never cut.
-    EXPECT_EQ(Utf8::padded("abcd", 4), "abcd");
-    EXPECT_EQ(Utf8::padded("abcdef", 4), "abcdef");
+    for (const std::string text : {"abcd", "abcdef"}) {
+        EXPECT_EQ(Utf8::padded(text, 4), text);
+    }
 }
 
 }  // namespace
